The tests for screens that cover the game check how many touches the game reads, but not which finger a touch belongs to. Where they expect none, they mostly do not show that the finger reached the engine at all. Three situations are also untested: a screen closed by its own button, a new finger put down while an earlier one is still hidden, and a screen switched off before it is destroyed while another still covers. Please tighten the existing checks and cover these situations, so that a leaked or wrongly hidden touch fails a test.

The fixture has one way to look at what the game reads: `GameTouches()`, which returns `engine::Input::touchCount()`. The checks I am tightening compare that number with 0 or 1. This says how many touches got through, but nothing about whose they are, and for a feature that sorts fingers into hidden and readable ones, the identity is the interesting part.

The test for a finger put down on the covering screen shows the weakness. It ends by putting finger 1 down after finger 0 was lifted and expects a count of 1. Suppose the sorting went wrong and the game read finger 0 while finger 1 was hidden. The count would still be 1 and the check would pass. If I compare the ids instead, the expected value is a vector holding just 1, and the faulty result, a vector holding 0, fails.

The zeros have the opposite problem. After the covering screen is destroyed with finger 0 still down, the test expects 0 game touches. That is right if the finger is followed and hidden, but an engine that lost the finger altogether would also give 0. The test with two covering screens has the same gap after the first one is destroyed: a press that never arrived looks exactly like a press that was hidden.

The engine already keeps the two views apart. `Engine::touches()` returns the tracker with all fingers, while the touches the game reads leave out those put down under a covering screen. So a small helper, `EngineTouches()`, can return the size of the tracker's list. In both places the expected pair becomes 1 for the engine and 0 for the game, and that pair means "hidden" and not "missing".

For the ids I add `GameFingers()`, which goes through `engine::Input::GetTouch` and collects each `fingerId`. I prefer that to reading `Engine::gameTouches()` directly, because `Input` is the interface the game itself uses, and `GameTouches()` already goes through it. Where a test expects one particular finger, the vector comparison replaces the count. It is strictly stronger, since a vector equal to one that holds a single id also has a length of 1. `GameTouches()` stays for the plain zeros, where an id would add nothing.

The first missing situation is the ordinary way an advert closes: its own button does it. The present test destroys the screen from outside while the finger is still down, so the release comes later, when nothing covers any more. With a button, the click happens on the release, and the screen goes at the end of that same frame. I replace `onClick` for this one test with a handler that counts the click and destroys the screen. After the frame of the release, `clicks` should be 1, `covered()` should be false and the game should read 0 touches. One more frame should still give 0, so a late leak is caught as well.

The handler captures the screen by reference, which is safe here. It runs once, while the object is alive, and `Destroy` takes effect only at the end of the frame. The test does not touch the reference after that. I leave the shared `Cover()` helper as it is, because the other tests need a button that only counts.

The second situation is two fingers at once. Finger 0 goes down on the screen, the screen is destroyed, and finger 1 then goes down while finger 0 is still held. The engine should follow 2 touches and the game should read only finger 1. A rule that hid all touches until the old finger was lifted would give an empty vector, and a rule that showed all of them as soon as the screen went would give two ids. The existing test cannot tell the first of these apart from the right rule, because it lifts finger 0 before finger 1 arrives.

The same test goes on to reuse the id. Finger 0 is lifted, and the game should still read only finger 1 in that frame, because the release of a hidden finger stays hidden too. Then finger 0 goes down again and the game should read 2 touches. Ids probably do get reused in practice, above all where a mouse acts as a finger, so an id left on the hidden list would make the game deaf to that finger. I run a frame between the lift and the new press, so the check does not depend on how a press right after a release is queued. I also compare counts and not an ordered pair of ids, because the order of the touches is not what this test is about.

The third situation concerns how covering screens are counted. `CoversGame` reports both when its object is deactivated and when it is destroyed, and it holds a `counted_` flag that is probably there to keep it from being subtracted twice. With two screens up the count is 2. Switching the first off should give 1, and destroying it afterwards should leave it at 1. Without the guard it would drop to 0, and the game would read touches through the second screen. The new test does exactly this, then expects `covered()` to be true, 1 touch in the engine and 0 in the game.

I am leaving out a finger that is already down when the screen appears. The header of `CoversGame` says the game reads no touches while the screen is up, but the comment on `gameTouches()` excludes only fingers put down while it covered. A test would have to choose one of these readings, and that is a decision about behaviour, not a missing check.

The new code needs `<vector>` for the ids and otherwise uses only what the included headers declare. The expectations rest on the documented behaviour of those headers and on the frame timing that the existing tests already rely on, so I expect them to hold for the engine as it stands. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 // on it stays the screen's until lifted, even when the screen goes meanwhile. Its own
 // buttons still work.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/CoversGame.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,15 @@
     }
     void Finger(Kind kind, int id = 0) { headless.backend.Inject({kind, id, {100, 100}}); }
     int GameTouches() { return engine::Input::touchCount(); }
+    // The ids of the fingers the game reads.
+    std::vector<int> GameFingers() {
+        std::vector<int> ids;
+        for (int i = 0; i < GameTouches(); ++i)
+            ids.push_back(engine::Input::GetTouch(i).fingerId);
+        return ids;
+    }
+    // Every touch the engine follows, those hidden from the game included.
+    int EngineTouches() { return static_cast<int>(e().touches().touches().size()); }
     engine::Engine& e() { return headless.engine; }
 
     testing_support::HeadlessEngine headless;
@@ -49,7 +59,7 @@
     e().RunFrame();
     Finger(Kind::Down, 1);
     e().RunFrame();
-    EXPECT_EQ(GameTouches(), 1);
+    EXPECT_EQ(GameFingers(), std::vector<int>{1});
 }
 
 // The tap that closes an advert: down on the advert, which goes at the release.
@@ -60,13 +70,53 @@
     e().RunFrame();
     e().Destroy(cover);
     e().RunFrame();
+    EXPECT_EQ(EngineTouches(), 1) << "hidden, not lost";
     EXPECT_EQ(GameTouches(), 0);
     Finger(Kind::Up);
     e().RunFrame();
     EXPECT_EQ(GameTouches(), 0) << "the release of a hidden finger";
     Finger(Kind::Down, 1);  // a new finger after the screen went
     e().RunFrame();
-    EXPECT_EQ(GameTouches(), 1);
+    EXPECT_EQ(GameFingers(), std::vector<int>{1});
+}
+
+// The screen's own button closes it, so it goes in the very frame of the release.
+TEST_F(CoversGameTest, TheTapOnTheScreensOwnCloseButtonDoesNotReachTheGame) {
+    engine::GameObject& cover = Cover();
+    cover.GetComponent<engine::Button>()->onClick = [this, &cover] {
+        ++clicks;
+        e().Destroy(cover);
+    };
+    e().RunFrame();
+    Finger(Kind::Down);
+    e().RunFrame();
+    Finger(Kind::Up);
+    e().RunFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(e().covered());
+    EXPECT_EQ(GameTouches(), 0);
+    e().RunFrame();
+    EXPECT_EQ(GameTouches(), 0);
+}
+
+TEST_F(CoversGameTest, ANewFingerIsReadBesideOneThatIsStillHidden) {
+    engine::GameObject& cover = Cover();
+    e().RunFrame();
+    Finger(Kind::Down);
+    e().RunFrame();
+    e().Destroy(cover);
+    e().RunFrame();
+    Finger(Kind::Down, 1);
+    e().RunFrame();
+    EXPECT_EQ(EngineTouches(), 2);
+    EXPECT_EQ(GameFingers(), std::vector<int>{1});
+    Finger(Kind::Up);
+    e().RunFrame();
+    EXPECT_EQ(GameFingers(), std::vector<int>{1});
+    e().RunFrame();
+    Finger(Kind::Down);  // the finger that was hidden, now put down on the game
+    e().RunFrame();
+    EXPECT_EQ(GameTouches(), 2);
 }
 
 // The back key belongs to the covering screen (a store's dialogue closes on it), not to the
@@ -92,6 +142,7 @@
     e().RunFrame();
     Finger(Kind::Down);
     e().RunFrame();
+    EXPECT_EQ(EngineTouches(), 1) << "hidden, not lost";
     EXPECT_EQ(GameTouches(), 0);
     Finger(Kind::Up);
     e().RunFrame();
@@ -99,7 +150,23 @@
     e().RunFrame();
     Finger(Kind::Down, 2);
     e().RunFrame();
-    EXPECT_EQ(GameTouches(), 1);
+    EXPECT_EQ(GameFingers(), std::vector<int>{2});
+}
+
+// Switched off and then destroyed, a screen leaves the count of covering screens once.
+TEST_F(CoversGameTest, AScreenSwitchedOffAndThenDestroyedLeavesTheOtherCovering) {
+    engine::GameObject& first = Cover();
+    Cover();
+    e().RunFrame();
+    first.SetActive(false);
+    e().RunFrame();
+    e().Destroy(first);
+    e().RunFrame();
+    EXPECT_TRUE(e().covered());
+    Finger(Kind::Down);
+    e().RunFrame();
+    EXPECT_EQ(EngineTouches(), 1);
+    EXPECT_EQ(GameTouches(), 0);
 }
 
 }  // namespace
